The tests for the ad vocabulary leave parts of it unpinned. A member can join an enum without a row in its table and the tests still pass. Near-miss names are tried only on Device and AdSource, most cache file names are compared with nothing, and the settings files are checked only without their extension. These numbers and names reach the ad server or name files on the device, so a silent change does harm. The tests should notice a named enum member with a nearby number that lacks a row, check inexact names against all four enums, and pin every settings and cache file name.

The weakness is written down in the opening comment itself: a new enum member is checked only once it has a row in its table. expectMembers walks the rows it is given and compares each value, number and name. It never asks whether the rows cover the enum. The numbers travel to the ad server, so a member that slips in without a pinned number is the case these tests ought to catch.

AdAction makes a good example, because its highest member is Opened = 12. Suppose someone declares Expired = 13, teaches memberName about it and forgets the table. Under the present loop the existing rows are compared, all of them match, and nothing mentions 13. What I want is a failure that says 13 has a name here but no row.

C++ gives me no way to enumerate the members of an enum, but memberName offers a usable substitute. Its contract is that a value outside the enumeration gives its decimal text. So for a number without a row, memberName must return that number as text. Today memberName(static_cast<AdAction>(13)) gives "13", which equals the expected text. With Expired in place it gives "Expired", the comparison with "13" fails, and the output shows the forgotten name. The cast itself is well defined, since all four enums have std::int32_t as their fixed underlying type.

To know which numbers have rows, expectMembers collects them in a std::set<int> while it walks the table. Inserting also tells me whether the number was already there, so a row that is pasted twice is reported at no extra cost. After the rows, a second loop runs from -16 to 64, which is 81 numbers. The members of the four enums lie between -1 and 12, so that range leaves room on both sides, and the loop is cheap.

I considered a separate count of expected members per table instead. That count would be one more literal to maintain by hand, and it could only be compared with the number of rows, not with the enum. Whoever forgets the row would forget the count too. Asking memberName compares the table with the program, which is the comparison that is missing.

The approach has two limits, and I want the opening comment to state them rather than promise too much. A member whose number lies beyond 64 or below -16 is not tried. A member that memberName does not know either still shows its decimal text and passes. The second case is probably rare, since a new member is of little use until its name works, but the comment should not claim complete coverage.

The same loop can settle a related question. Because memberName falls back to decimal text, someone might expect parseMember to accept that text in return. Its contract says otherwise: it returns the member with exactly this name, or nothing. So parseMember<AdAction>("5") must be empty although 5 belongs to FailedToLoad, and I check this for every number tried, whether or not it has a row. A trace with the number makes a failure in this loop easy to place.

The near-miss test has a narrower gap. Its texts go only to parseMember<Device> and parseMember<AdSource>, yet parseMember is specialised separately for each enum, so a specialisation for AdAction or AdType that folds case would go unnoticed. Running the old texts against those two enums would prove little, because apart from the empty one they resemble no name there. I therefore also want texts such as "failedtoload", "Paid ", " Reward" and "banner", and "None" for the AdSource member that is spelled none. The existing comment stays true, because each of these differs from a real name only by case or by a space.

Whole names that belong elsewhere are worth a few checks as well. "Reward" is a member of AdType and also the beginning of RewardGiven in AdAction, so a prefix comparison would wrongly accept it for AdAction. The reverse, "RewardGiven" for AdType, would catch a comparison that stops at the end of the shorter name. "Banner" for Device and "Development" for AdSource simply confirm that one enum does not answer for another.

On the file side, only localIntersitialAd and localInterstitialData are compared with literals, although LocalFiles has eight names. If localRewardAd changed from "rewardAdType.dat" to "rewardedAdType.dat", the present checks would all pass, while a device would probably no longer find the list it had saved. With the remaining six names pinned, the comparison with "rewardAdType.dat" fails at once. I keep the identifier localIntersitialAd exactly as it is spelled, since the constant is declared under that name.

The settings assets are looked at only through assetName, which removes everything from the last dot onwards. A different extension would therefore leave "OrbelAdSettings.AdMob" unchanged and pass, so I compare the three full file names too. I also pin that assetName("OrbelAdSettings") returns its input, which is the branch for a text without a dot. For the code itself, std::set, std::string and std::initializer_list deserve their own includes instead of relying on what other headers bring in. Nothing outside the tests has to change, because every expectation follows from the declared values and contracts.

@@ -1,11 +1,17 @@
 /*
  * Pins the numbers and names of the ad enums, and the fixed asset, folder and file names, against
  * literals written out here. Tables of value, number and name go through expectMembers, which
- * checks each row from the value outwards and from the name back. The other tests cover what such
- * a table cannot: text that no member has, numbers that no member has, and source names that must
- * equal the provider names. A new enum member is checked only once it has a row in its table.
+ * checks each row from the value outwards and from the name back, and then tries the numbers that
+ * have no row. A new enum member therefore fails its table until it gets a row, provided that
+ * memberName knows it and that its number lies in the range tried. The other tests cover near
+ * misses of real names, single undefined numbers, source names that must equal the provider names,
+ * and the fixed file names.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <set>
+#include <string>
 
 #include "ads/vocabulary/AdSetting.h"
 #include "ads/vocabulary/DatabaseIds.h"
@@ -29,8 +35,11 @@
 // member by member, in both directions.
 template <class Enum>
 void expectMembers(std::initializer_list<Member<Enum>> members) {
+    std::set<int> numbers;
     for (const auto& member : members) {
         SCOPED_TRACE(member.name);
+        // Two rows with one number can only be a slip in the table.
+        EXPECT_TRUE(numbers.insert(member.number).second) << "second row for " << member.number;
         EXPECT_EQ(static_cast<int>(member.value), member.number);
         // valueText gives the number as text, "1" for Device::Google, where memberName gives
         // "Google".
@@ -39,6 +48,19 @@
         // The result is an optional, and an empty one never equals a value, so a name that is not
         // recognised fails the check without being dereferenced.
         EXPECT_EQ(parseMember<Enum>(member.name), member.value);
+    }
+    // A number without a row must be undefined, which shows as its own decimal text. A member that
+    // the enum has but the table lacks gives its name instead and fails here. The range reaches
+    // well past both ends of every table in this file.
+    for (int number = -16; number <= 64; ++number) {
+        const std::string text = std::to_string(number);
+        SCOPED_TRACE(text);
+        // The decimal text is no name, so it must not parse, not even where the number has a
+        // member.
+        EXPECT_FALSE(parseMember<Enum>(text).has_value());
+        if (numbers.count(number) == 0) {
+            EXPECT_EQ(memberName(static_cast<Enum>(number)), text) << "member without a row";
+        }
     }
 }
 
@@ -82,10 +104,19 @@
 TEST(DatabaseIds, NamesAreExactAndUndefinedValuesShowTheirNumber) {
     // Each text misses a real name only by case or by a space, or is empty, so parsing must
     // neither trim nor fold case.
-    for (const char* text : {"google", "ADMOB", "", " Google", "OrbelAds "}) {
+    for (const char* text : {"google", "ADMOB", "", " Google", "OrbelAds ", "None", "failedtoload",
+                             "Paid ", " Reward", "banner"}) {
         EXPECT_FALSE(parseMember<Device>(text).has_value()) << text;
+        EXPECT_FALSE(parseMember<AdAction>(text).has_value()) << text;
         EXPECT_FALSE(parseMember<AdSource>(text).has_value()) << text;
+        EXPECT_FALSE(parseMember<AdType>(text).has_value()) << text;
     }
+    // A real name counts only in its own enum. "Reward" also begins RewardGiven, so neither the
+    // start of a name nor a longer text may pass for the name.
+    EXPECT_FALSE(parseMember<AdAction>("Reward").has_value());
+    EXPECT_FALSE(parseMember<AdType>("RewardGiven").has_value());
+    EXPECT_FALSE(parseMember<Device>("Banner").has_value());
+    EXPECT_FALSE(parseMember<AdSource>("Development").has_value());
     // Both numbers lie outside their enum, and the number itself takes the place of a name.
     EXPECT_EQ(memberName(static_cast<AdSource>(7)), "7");
     EXPECT_EQ(memberName(static_cast<Device>(-3)), "-3");
@@ -96,7 +127,20 @@
     EXPECT_EQ(AdSetting::assetName(AdSetting::OrbelAds), "OrbelAdSettings");
     EXPECT_EQ(AdSetting::assetName(AdSetting::AdMob), "OrbelAdSettings.AdMob");
     EXPECT_EQ(AdSetting::assetName(AdSetting::AppLovin), "OrbelAdSettings.AppLovin");
+    // assetName hides the extension, so the full file names are compared as well.
+    EXPECT_EQ(AdSetting::OrbelAds, "OrbelAdSettings.asset");
+    EXPECT_EQ(AdSetting::AdMob, "OrbelAdSettings.AdMob.asset");
+    EXPECT_EQ(AdSetting::AppLovin, "OrbelAdSettings.AppLovin.asset");
+    // A text without a dot has no extension to lose.
+    EXPECT_EQ(AdSetting::assetName("OrbelAdSettings"), "OrbelAdSettings");
+    // The cache lies on the device, so a changed name would miss what is already saved there.
     EXPECT_EQ(OrbelLocalFiles::LocalFolders::localFolder, "OrbelAds");
+    EXPECT_EQ(OrbelLocalFiles::LocalFiles::dbVersion, "dbVersion.dat");
+    EXPECT_EQ(OrbelLocalFiles::LocalFiles::localData, "localApps.dat");
+    EXPECT_EQ(OrbelLocalFiles::LocalFiles::localBannerAd, "bannerAdType.dat");
     EXPECT_EQ(OrbelLocalFiles::LocalFiles::localIntersitialAd, "interstitialAdType.dat");
+    EXPECT_EQ(OrbelLocalFiles::LocalFiles::localRewardAd, "rewardAdType.dat");
+    EXPECT_EQ(OrbelLocalFiles::LocalFiles::listOfInstalledApps, "installedApps.dat");
+    EXPECT_EQ(OrbelLocalFiles::LocalFiles::localBannerData, "localBannerAds.dat");
     EXPECT_EQ(OrbelLocalFiles::LocalFiles::localInterstitialData, "localInterstitialAds.dat");
 }
